The scrape helper in the crawler tests stays silent when the parser refuses its markup. It hands back a nearly empty result, so a check that expects nothing passes although no page was read. When the url does not parse, the helper reports it but then carries on and uses the missing value. Either input should fail the test with a message saying which page was at fault, and extraction should not run.

When parseHTML returns nothing, scrape returns s early with parsed still false and records no failure. The caller gets a row with only the fields set up beforehand and an empty out. Only a test that looks at parsed, or that expects something extracted from the page, can notice. Any check whose expected value is zero, an empty string or an empty list holds for such a result, so it passes without a page having been extracted. The header flags make this worse: with flags.noindex set, Indexed is already "no" before parsing, so even that non-empty value matches on a refused page.

The url has the opposite problem. EXPECT_TRUE(page) does report a bad url, but it does not stop the function, and extractPage is then called with *page. Dereferencing an empty result is undefined behaviour, so a mistyped url in a test table may crash the whole test binary instead of failing one test with a readable line. The existing comment explains why ASSERT_TRUE is not possible here: it returns without a value, and scrape returns a Scraped.

ADD_FAILURE followed by return s solves both cases, because it records a non-fatal failure and is allowed in a function with a return value. The alternative is to have each test assert parsed itself, but that repeats one line everywhere and the next test can forget it. Many calls also read a field straight from the returned temporary, which leaves no place for an assertion. Since scrape is there to show what extraction yields, a page that cannot be parsed is a mistake in the test or a regression in the parser, and the helper is the right place to say so. Tests about refusal can call parseHTML directly. The parsed member stays, because a test may still need to stop at that point, and its comment has to mention the url case and the recorded failure.

Take markup of 2000 nested span elements, which is beyond the kMaxTreeDepth of 1024, with the default url. Today scrape returns parsed == false, IsHTTPS true and an empty out.links, and a test that expects no links passes. With the change the result has the same values, but the test fails with a message that gives the url and the start of the markup. For a url that parseURL rejects, today there is one failure and then the dereference; afterwards there is one failure that names the url, and neither parseHTML nor extractPage runs.

A failure recorded inside the helper carries the helper's line number, not the caller's, so the message has to identify the case. The url alone is not enough, since most calls probably use the default one. I therefore add up to 200 bytes of markup, cut with utf8CutBefore so that no character is split, which also keeps a huge page out of the log. Pages that parse take the same path as before, so the existing expectations should not move.

@@ -85,8 +85,10 @@
 }
 
 struct Scraped {
-    // Stays false when the parser refuses the page. The row then holds just what scrape set up,
-    // and out is empty.
+    // Stays false when the url does not parse or the parser refuses the page. The row then holds
+    // just what scrape set up, and out is empty. Checks that expect nothing would hold for such a
+    // result, so scrape itself has already failed the test; a test that must not go on with it
+    // asserts this member.
     bool parsed = false;
     PageResult row;
     RobotsFlags flags;
@@ -110,10 +112,20 @@
     }
     auto page = parseURL(url);
     // The url given must parse, since the result is dereferenced below. ASSERT_TRUE cannot be used
-    // here because it returns without a value.
-    EXPECT_TRUE(page);
+    // here because it returns without a value, so the failure is added by hand and the function
+    // left before the result is touched.
+    if (!page) {
+        ADD_FAILURE() << "scrape was given a url that does not parse: " << url;
+        return s;
+    }
     auto doc = parseHTML(html);
+    // The markup must parse too. A refused page yields no links, counts or texts, which looks just
+    // like a page that has none. Tests of the refusal itself call parseHTML directly.
     if (!doc) {
+        // The failure is reported at this line and not at the caller's, and many tests share one
+        // url, so the start of the markup tells which case it was.
+        ADD_FAILURE() << "the parser refused the page " << url
+                      << ", which starts with: " << html.substr(0, utf8CutBefore(html, 200));
         return s;
     }
     s.parsed = true;
